The contact sheet shows cards, text and buttons, but none of the rings that the game can draw around a card. Ring styles are meant to be told apart by shape and not only by colour, and today the sheet gives no way to check that. Show each ring style, labelled and in one common colour, around a face in the eight rotations, and also around the upright back and the upright empty pile. The saved picture may grow taller for this, but what it already shows should keep its place, and the command line should stay the same.

The sheet exists so that someone can look at one picture and see whether the graphics draw correctly. In `main` it is built from `draw_faces`, `draw_rotations` at 430 and `draw_samples` at 830, and then saved. None of these calls is for rings, and the opening comment promises just card pictures, fonts and buttons. Yet `SDL` offers `MakeCardRing`, which takes a rotation, a `RingStyle` and a colour. Its styles are solid, dashed, dotted, double and corners, and they are meant to differ in shape as well as colour. A dash pattern that breaks at 45 degrees, or dots that merge into a line, would go unnoticed on this sheet.

I add a block below the samples, starting at y 1000, which is where the picture ends today. This way nothing that is already drawn has to move, and an older sheet can still be compared with the upper part of a new one. The alternative is to lay rings over the cards that `draw_rotations` draws. That would hide the card edges which those rows are there to show, and it has room for three styles at most.

All five styles use the same orange. Giving each style its own colour would look livelier, but colour would then do the work that shape is supposed to do, and two styles that are too similar would still look different. Orange also has unequal red and blue components, so a mix-up of those two channels would turn the rings blue. White or grey would hide that mistake.

The styles and their labels sit in one table, `kRings`, and both `kRingCount` and `kHeight` are computed from it. If a style is added to the enum later, one more entry in the table gives it a row, and the picture grows to fit. With a fixed height, that row could fall off the bottom without any message, because a blit outside the surface is simply clipped.

The ring has to lie exactly over its card, so both are drawn at the same top-left corner. The header says that a ring is drawn like a card image, and I take that to mean the same 128 x 128 frame with the same centre. The columns should also line up with the existing rotation rows. I therefore move the expression `8 + r * 130` into `rotation_x`, which `draw_rotations` and the new rows share. It yields the same numbers as before, so those rows keep their columns.

Take the dashed style in rotation 1 as an example. At present nothing is drawn for it, and the 1064 x 1000 picture has no space left below. With the new block its label is at y 1152, and the card and ring are both drawn at x 138, y 1174. That frame ends at y 1302, just above the next label at 1304. In the last column the frame starts at x 918 and ends at 1046, inside the width of 1064. The row pitch is 130 plus the label and not the 124 that `draw_rotations` uses, because a ring reaches a little outside the card, and diagonal cards already fill most of their frame.

The final row has the upright back five times and then the upright empty pile five times, with the styles in the same order as above. These matter because a ring that reads well on a pale face may be lost on the back's pattern or on an empty pile. The ten cells are 104 pixels apart, so the last card starts at x 948 and ends at 1021. Its top is at y 1786 and its bottom at 1883, and the total height comes to 1895. The step is derived from `kWidth` and `kRingCount`, so a sixth style would still fit across.

Ownership needs some care. `MakeCardRing` hands its surface to the caller, so `draw_ring` frees it straight after the blit. This also means that no ring outlives the sheet it was blitted onto, which matters because the header warns that SDL keeps a pointer to the target in an image's blit map. The face is rendered once per rotation, outside the loop over the styles, since all five rows use the same image. If a surface cannot be made, I expect `MakeCardRing` to throw `GraphicsError`, which the existing handler in `main` turns into one line.

A check on the output should pin down that the BMP is 1064 x 1895 and that its first 1000 rows match the present picture. It should also find orange pixels in each of the five labelled rows and in the final row. Whether the shapes are really distinct remains a judgement for the eye, and that is what the sheet is for. If any script relies on the height of 1000, it has to be adjusted; I know of none, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Renders every card picture, both fonts and the buttons through the game's own graphics onto the
-// table colour, and saves the picture as a BMP:  velmora-contact-sheet FILE
+// Renders every card picture, both fonts, the buttons and the card rings through the game's own
+// graphics onto the table colour, and saves the picture as a BMP:  velmora-contact-sheet FILE
 // Run it from the directory that holds the data files (the build directory).
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +11,24 @@
 namespace {
 
 constexpr int kWidth = 1064;
-constexpr int kHeight = 1000;
+// The ring styles in the order of their rows, each with its label.
+struct RingSample {
+    RingStyle style;
+    const char* label;
+};
+constexpr RingSample kRings[] = {{RingStyle::kSolid, "Solid ring"},
+                                 {RingStyle::kDashed, "Dashed ring"},
+                                 {RingStyle::kDotted, "Dotted ring"},
+                                 {RingStyle::kDouble, "Double ring"},
+                                 {RingStyle::kCorners, "Corners only"}};
+constexpr int kRingCount = sizeof(kRings) / sizeof(kRings[0]);
+constexpr int kRingTop = 1000;
+constexpr int kLabelRow = 22;
+constexpr int kRingRow = kLabelRow + 130;
+// Below the ring rows: one more label and a row of upright cards with its margins.
+constexpr int kHeight = kRingTop + kRingCount * kRingRow + kLabelRow + 113;
+// Left edge of the image in rotation `r`, the same in every row of rotations.
+constexpr int rotation_x(int r) { return 8 + r * 130; }
 // A card's picture starts this far into its 128 x 128 frame when upright.
 constexpr int kFrameX = 28;
 constexpr int kFrameY = 16;
@@ -27,7 +44,7 @@
     const unsigned face = 25;
     for (int r = 0; r < 8; ++r) {
         const auto rot = static_cast<char>(r);
-        const int x = 8 + r * 130;
+        const int x = rotation_x(r);
         sdl.RenderCard(rot, -1, face);
         sdl.DrawCard(sheet, x, top, face);
         sdl.DrawCard(sheet, x, top + 124, kBackSlot + r);
@@ -58,6 +75,39 @@
     sdl.DrawTextInput(sheet, tx + 400, by, 20, "localhost_");
 }
 
+// A ring over the card image at (x, y). One colour for all styles: their shape must tell them apart.
+void draw_ring(SDL& sdl, SDL_Surface* sheet, int rot, RingStyle style, int x, int y) {
+    SDL_Surface* ring = sdl.MakeCardRing(rot, style, 255, 160, 0);
+    SDL_Rect at = {};
+    at.x = static_cast<Sint16>(x);
+    at.y = static_cast<Sint16>(y);
+    SDL_BlitSurface(ring, nullptr, sheet, &at);
+    SDL_FreeSurface(ring);
+}
+
+// Each ring style around a face in the eight rotations, then around the back and the empty pile.
+void draw_rings(SDL& sdl, SDL_Surface* sheet, int top) {
+    const unsigned face = 25;
+    for (int s = 0; s < kRingCount; ++s)
+        sdl.DrawString(sheet, 1, 12, top + s * kRingRow, kRings[s].label);
+    for (int r = 0; r < 8; ++r) {
+        sdl.RenderCard(static_cast<char>(r), -1, face);
+        for (int s = 0; s < kRingCount; ++s) {
+            const int y = top + s * kRingRow + kLabelRow;
+            sdl.DrawCard(sheet, rotation_x(r), y, face);
+            draw_ring(sdl, sheet, r, kRings[s].style, rotation_x(r), y);
+        }
+    }
+    const int last = top + kRingCount * kRingRow;
+    sdl.DrawString(sheet, 1, 12, last, "On the back, then on the empty pile, in the same order");
+    for (int i = 0; i < 2 * kRingCount; ++i) {
+        const int x = 12 + i * (kWidth - 24) / (2 * kRingCount) - kFrameX;
+        const int y = last + kLabelRow + 4 - kFrameY;
+        sdl.DrawCard(sheet, x, y, i < kRingCount ? kBackSlot : kEmptySlot);
+        draw_ring(sdl, sheet, 0, kRings[i % kRingCount].style, x, y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +124,7 @@
         draw_faces(sdl, sheet);
         draw_rotations(sdl, sheet, 430);
         draw_samples(sdl, sheet, 830);
+        draw_rings(sdl, sheet, kRingTop);
         const int saved = SDL_SaveBMP(sheet, argv[1]);
         SDL_FreeSurface(sheet);
         if (saved != 0) {
